A numbered file name cannot contain a literal percent sign. ffmpeg's numbered patterns write one as "%%", but "100%%_%04d.png" and "take_%04d_50%%.png" are not recognised as sequences here, so shots whose names carry a percent sign cannot be addressed as a series. Please accept "%%" before and after the number and treat it as a single "%" in the names of the files. Such a path now means a numbered series instead of a plain name. A name with "%%" but no number stays a plain name, and a stray single "%" still disqualifies the pattern.

parseSequencePattern takes the file name after the last slash, finds the first '%' in it and expects the number's format to start right there: an optional zero, width digits, then a 'd'. Whatever follows the 'd' becomes the suffix, and a suffix containing any '%' makes the function return nullopt. Neither step knows the doubled percent sign, which is how ffmpeg's own numbered patterns spell a literal one. A percent sign in the name is therefore always taken either as the start of the number or as an error.

Take "shots/100%%_%04d.png". The name is "100%%_%04d.png" and the first '%' is at index 3. The next character is another '%', which is neither a digit nor 'd', so the result is nullopt. With "take_%04d_50%%.png" the number itself parses with width 4, but the suffix "_50%%.png" contains '%' and the last check rejects it. So there are two separate causes, one on each side of the number, and both need attention.

Two things have to be told apart: where the number starts, and what the text around it says. For the first I want a small search that skips each "%%" pair and stops at the first '%' that is not doubled. For the second I want a conversion that turns "%%" into "%" and fails on a '%' standing alone. With those, the first example finds the number at index 6 and gives the prefix "100%_", width 4 and suffix ".png", so fileName(7) is "100%_0007.png". The second gives the prefix "take_" and the suffix "_50%.png", so number 7 is "take_0007_50%.png".

I could instead keep "%%" in prefix and suffix and convert it only when a name is built. However, SequencePattern also reports which numbers are present, and that has to match against names as they are on disk. Both members are public strings too, so any reader would have to remember the escape. Storing the literal text once, while parsing, is simpler, and fileName can stay as it is. It also means the struct needs no new member.

The skipping has to go pair by pair from the left. In "%%%d.png" the first two characters are the literal sign and the third starts the number, which gives the prefix "%". A name such as "100%%.png" runs out of percent signs after the pair, so the search ends with npos and the answer is nullopt, as it is today. "odd_%s.png" still fails at the 's'. A second number, as in "%d_%d.png", still fails because the suffix "_%d.png" holds a lone '%'. For a name that parses today, the first '%' is followed by a zero, a digit or 'd' and the suffix has no '%', so its prefix, suffix and width come out the same.

What callers notice is that names with "%%" and a valid number now yield a pattern where they yielded nullopt. Probe.cpp and Encode.cpp store the parsed result, and Render.cpp uses it to decide whether a sequence rate fits the input, so all three will treat such a path as a series. The ffmpeg command lines should probably receive the path as the user typed it, with "%%" intact, because ffmpeg does its own conversion. It still has to be checked that no code rebuilds an ffmpeg pattern from prefix and suffix, since the single '%' there would need doubling again.

A unit test should pin down both examples through fileName, including a number wider than the padding: 12345 with the first pattern gives "100%_12345.png". It should also cover "%%%d.png", the plain name "100%%.png", and a suffix with a lone '%', so that the skipping and the rejection are both held in place. The existing expectations for "shots/take_%04d.png", "/frame%d.tif", "plain.png" and "odd_%s.png" remain right as they stand.

@@ -1,4 +1,5 @@
-// Numbered files: their pattern, and which of them are present.
+// Numbered files: their pattern, and which of them are present. As in ffmpeg's patterns, "%%"
+// is a literal percent sign; a parsed pattern and the file names made from it hold a single "%".
 #include <algorithm>
 #include <filesystem>
 
@@ -8,6 +9,32 @@
 namespace tarnix {
 
 using media::parseInteger;
+
+namespace {
+
+// Where the number's "%" stands in a pattern's file name, past any "%%" before it; npos for none.
+size_t findNumber(const std::string& name) {
+    size_t percent = name.find('%');
+    while (percent != std::string::npos && percent + 1 < name.size() && name[percent + 1] == '%')
+        percent = name.find('%', percent + 2);
+    return percent;
+}
+
+// The text beside the number as the files' names have it, each "%%" as one "%"; nullopt when
+// a "%" stands alone.
+std::optional<std::string> literalText(const std::string& text) {
+    std::string literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 1 == text.size() || text[i + 1] != '%') return std::nullopt;
+            ++i;
+        }
+        literal += text[i];
+    }
+    return literal;
+}
+
+}  // namespace
 
 std::string SequencePattern::fileName(int64_t number) const {
     std::string digits = std::to_string(number);
@@ -43,19 +70,21 @@
 std::optional<SequencePattern> parseSequencePattern(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t percent = name.find('%');
+    const size_t percent = findNumber(name);
     if (percent == std::string::npos) return std::nullopt;
     size_t i = percent + 1;
     int width = 0;
     if (i < name.size() && name[i] == '0') ++i;
     while (i < name.size() && name[i] >= '1' && name[i] <= '9' && width < 10) width = width * 10 + (name[i++] - '0');
     if (i >= name.size() || name[i] != 'd') return std::nullopt;
+    const std::optional<std::string> prefix = literalText(name.substr(0, percent));
+    const std::optional<std::string> suffix = literalText(name.substr(i + 1));
+    if (!prefix || !suffix) return std::nullopt;
     SequencePattern p;
     p.directory = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
-    p.prefix = name.substr(0, percent);
-    p.suffix = name.substr(i + 1);
+    p.prefix = *prefix;
+    p.suffix = *suffix;
     p.width = width;
-    if (p.suffix.find('%') != std::string::npos) return std::nullopt;
     return p;
 }
 
